The tree model tests mostly check ordinary input and leave awkward cases unchecked. Path lookup is not tried with a path below a file, the folder above the top level, a name just past the last row, or the unversioned group's key while no group is shown. A changes list holding only untracked entries, an untracked item that becomes added, and a refresh that reorders the top level or shares nothing with the shown tree are also unpinned. Please cover these cases, so a regression there fails a test instead of sending a view to the wrong row.

The tests I am extending describe the model as a view uses it: which rows appear, which row a path leads to, and which signals a refresh sends. The lookup checks try a partial name, a missing file and the empty string. The refresh check at the end covers the switch between the two views, which gives a single "reset". The awkward input between these cases has no expectation attached, so the model could change its answer there and nothing would fail.

The lookup matters because of how it is used. The model's documentation says that views restore expansion and selection by path after a reset, through indexForPath, and that the result is invalid when nothing shows the path. Paths that were remembered earlier can easily be stale by then. A wrong but valid index is worse than an invalid one, because the view would open or select a row that the user never chose.

In the whole-tree test, the existing negative paths are "/r/sr", "/r/src/app/gone.c" and "". They cover a partial component, a missing child and no path at all. A path below a file is different, because the lookup can match README.md as a leading component and then has nowhere to descend. I want "/r/README.md/x" and the deeper "/r/src/app/main.c/x" to be invalid, and not to fall back to the file itself.

Two more inputs belong beside those. The path "/r" lies above every top-level row, so no row stands for it, although every row's path starts with it. The key from FileTreeState::unversionedKey() is valid input in the changes-only view, but the whole tree has no group. Asking for the key there should give an invalid index, just as an unknown path does.

The key also needs a check after the group has disappeared. The changes-only test already refreshes to a lone a.c and confirms that this is the only row. It does not ask whether the key still leads anywhere, so a stale lookup of the group would pass. I add that question at the same point, and after the refresh to an empty list I ask for "/r/a.c", which must no longer be found.

When the changes-only view replaces the whole tree, "/r/todo.txt" is found inside the group and the key is found too. I add the opposite direction: "/r/src" and "/r/src/app/main.c" were rows of the previous view and are not among the new items, so both must be invalid. The group and the invalid index also get an itemAt check. The documentation promises nullptr for both, and a caller that dereferences the result depends on that promise.

The large tree is a good place for numeric names that begin with one another. Take "/r/d57/f1000" as an example. The folder holds f0 to f999, so the right answer is an invalid index, yet f100 exists and is a leading part of the requested name. If a lookup fell back to such a partial match, it would return row 100. The present lines ask only for f999 and would still pass, whereas the new expectation fails.

The same idea applies one level up. "/r/d100/f0" names a folder just past the last one, d99, while d10 exists and starts the same way, so the result must be invalid. As a positive counterpart I look up "/r/d5/f99" and expect row 99 below row 5. That shows the short names are still found when longer names such as d57 and f999 start with them.

A changes list without any tracked item puts the group at row 0, where a position computed from the tracked rows is zero. I combine that with the one entry that git gives for a new folder: a directory with an untracked status and an empty list of children. The group should show "new" and "u1" and count 2. The folder should report no child rows, and a path inside it should find nothing, because no row shows its contents.

On the refresh side, the documentation names the trees that cannot be expressed as exact edits: the rows kept have changed order, or nothing is kept. The model resets in both cases. I therefore write two inputs, wholeTree() with its first two rows swapped and a tree under "/s" that shares no path with it. In both cases the log should hold exactly "reset", because a view that received row edits as well would do its work twice.

For the swapped tree, a persistent index for main.c is valid before the refresh and must be invalid afterwards, because Qt drops persistent indexes when a model resets. Looking up the same path again must succeed, which is the recovery that views rely on. For the "/s" tree the lookup must fail. Both end with a comparison against a freshly filled model, so a reset that left old rows behind would be caught too.

I keep these two trees in a test of their own, because their expectation is the opposite of an exact edit and because the persistent index needs its own checks. I use only a top-level swap. The order of the signals when a nested level is reordered while other rows change is not something I can derive from the documented promise, so I do not put a guess into a test.

The last case is an untracked file that becomes added. Its path stays the same, but its place changes from the group to the tracked rows. Starting with a.c, u1 and u2, where u1 and u2 are untracked, the top level shows a.c and the group. Once u1 is added it should show a.c, u1 and the group, which then holds only u2 and counts 1. The lookup for "/r/u1" must now give a row without a parent, and the persistent index for the old row must be invalid.

I check only the outcome there and not the sequence of signals. The model documents a move as one removal and one insertion, but which of them comes first between two different parents is not stated, and a view is correct with either order. The other expectations rest on the documented promises or on how Qt treats a reset, so they should hold for the model as it stands. The new tests keep the model tester attached in Fatal mode, so a breach of the model contract during these refreshes also stops the run.

@@ -105,8 +105,27 @@
     // No untracked item: no group. No items: no rows.
     model.setItems({file("/r/a.c", FileStatus::modified)}, true);
     EXPECT_EQ(rowNames(model), QStringList{"a.c"});
+    EXPECT_FALSE(model.indexForPath(FileTreeState::unversionedKey()).isValid());
     model.setItems({}, true);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexForPath("/r/a.c").isValid());
+}
+
+TEST(FileTreeModel, ChangesOnlyWithNothingTrackedShowsTheGroupAlone)
+{
+    FileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Git lists a new folder as one untracked entry without children.
+    model.setItems({folder("/r/new", {}, FileStatus::untracked), file("/r/u1", FileStatus::untracked)}, true);
+
+    EXPECT_EQ(rowNames(model), QStringList{"Unversioned Files"});
+    const QModelIndex group = model.index(0, 0);
+    EXPECT_TRUE(model.isGroup(group));
+    EXPECT_EQ(group.data(FileTreeModel::GroupCountRole).toInt(), 2);
+    EXPECT_EQ(rowNames(model, group), (QStringList{"new", "u1"}));
+    // The folder has nothing to unfold, so no row shows a path inside it.
+    EXPECT_EQ(model.rowCount(model.index(0, 0, group)), 0);
+    EXPECT_FALSE(model.indexForPath("/r/new/inner.c").isValid());
 }
 
 TEST(FileTreeModel, NestedRowsAreDrawnWithoutTheChangesOnlyFlag)
@@ -144,6 +163,12 @@
     EXPECT_FALSE(model.indexForPath("/r/sr").isValid());
     EXPECT_FALSE(model.indexForPath("/r/src/app/gone.c").isValid());
     EXPECT_FALSE(model.indexForPath("").isValid());
+    // Nor does a path below a file, the folder above the top level, or the key of the group, which
+    // the whole tree does not have.
+    EXPECT_FALSE(model.indexForPath("/r/README.md/x").isValid());
+    EXPECT_FALSE(model.indexForPath("/r/src/app/main.c/x").isValid());
+    EXPECT_FALSE(model.indexForPath("/r").isValid());
+    EXPECT_FALSE(model.indexForPath(FileTreeState::unversionedKey()).isValid());
 
     // After a refresh that changes the tree, the same path is found in its new place.
     QList<FileItem> refreshed = wholeTree();
@@ -166,6 +191,12 @@
     ASSERT_TRUE(todo.isValid());
     EXPECT_TRUE(model.isGroup(todo.parent()));
     EXPECT_TRUE(model.indexForPath(FileTreeState::unversionedKey()).isValid());
+    // The group stands for no file, so it has no item; neither has the invalid index.
+    EXPECT_EQ(model.itemAt(todo.parent()), nullptr);
+    EXPECT_EQ(model.itemAt(QModelIndex()), nullptr);
+    // Rows that only the whole tree had are no longer found.
+    EXPECT_FALSE(model.indexForPath("/r/src").isValid());
+    EXPECT_FALSE(model.indexForPath("/r/src/app/main.c").isValid());
 }
 
 TEST(FileTreeModel, LargeTreeFindsDeepRows)
@@ -188,6 +219,15 @@
     ASSERT_TRUE(deep.isValid());
     EXPECT_EQ(deep.row(), 999);
     EXPECT_EQ(model.rowCount(deep.parent()), 1000);
+    // One past the last file and the last folder. f100 and d10 exist and start the same way, but
+    // they are other rows.
+    EXPECT_FALSE(model.indexForPath("/r/d57/f1000").isValid());
+    EXPECT_FALSE(model.indexForPath("/r/d100/f0").isValid());
+    // The short names are found although d57 and f999 start with them.
+    const QModelIndex shorter = model.indexForPath("/r/d5/f99");
+    ASSERT_TRUE(shorter.isValid());
+    EXPECT_EQ(shorter.row(), 99);
+    EXPECT_EQ(shorter.parent().row(), 5);
 }
 
 namespace {
@@ -381,6 +421,39 @@
     EXPECT_FALSE(notes.isValid());
 }
 
+// Row edits cannot express these trees: the rows kept change their order, or no row is kept.
+TEST(FileTreeModelEdits, ATreeThatIsNoExactEditResetsTheModel)
+{
+    QList<FileItem> reordered = wholeTree();
+    reordered.swapItemsAt(0, 1);
+    const struct {
+        const char *what;
+        QList<FileItem> next;
+        bool keepsMain;
+    } cases[] = {
+        {"the top level in another order", reordered, true},
+        {"nothing in common", {folder("/s/lib", {file("/s/lib/x.c")}), file("/s/y.c")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setItems(wholeTree(), false);
+        const QPersistentModelIndex main = model.indexForPath("/r/src/app/main.c");
+        ASSERT_TRUE(main.isValid());
+        TreeEditLog log(model);
+        model.setItems(c.next, false);
+        EXPECT_EQ(log.edits, QStringList{"reset"});
+        // The reset drops the persistent index; a view finds the row again by its path.
+        EXPECT_FALSE(main.isValid());
+        EXPECT_EQ(model.indexForPath("/r/src/app/main.c").isValid(), c.keepsMain);
+
+        FileTreeModel fresh;
+        fresh.setItems(c.next, false);
+        EXPECT_EQ(everyRow(model), everyRow(fresh));
+    }
+}
+
 // No model tester is attached here: it walks the tree itself, and its reading would count as a
 // view having seen the rows.
 TEST(FileTreeModelEdits, RowsNoViewHasSeenChangeWithoutASignal)
@@ -448,3 +521,26 @@
     model.setItems({a}, false);
     EXPECT_EQ(log.edits, QStringList{"reset"});
 }
+
+TEST(FileTreeModelEdits, AnAddedItemLeavesTheUnversionedGroup)
+{
+    FileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FileItem a = file("/r/a.c", FileStatus::modified);
+    const FileItem u2 = file("/r/u2", FileStatus::untracked);
+    model.setItems({a, file("/r/u1", FileStatus::untracked), u2}, true);
+    const QPersistentModelIndex inGroup = model.indexForPath("/r/u1");
+    ASSERT_TRUE(inGroup.isValid());
+    EXPECT_TRUE(model.isGroup(inGroup.parent()));
+
+    // The path stays the same, but the row now belongs at the top level.
+    model.setItems({a, file("/r/u1", FileStatus::added), u2}, true);
+    EXPECT_EQ(rowNames(model), (QStringList{"a.c", "u1", "Unversioned Files"}));
+    EXPECT_EQ(rowNames(model, model.index(2, 0)), QStringList{"u2"});
+    EXPECT_EQ(model.index(2, 0).data(FileTreeModel::GroupCountRole).toInt(), 1);
+    const QModelIndex added = model.indexForPath("/r/u1");
+    ASSERT_TRUE(added.isValid());
+    EXPECT_FALSE(added.parent().isValid());
+    // A move is a removal and an insertion, so the old row's index does not follow.
+    EXPECT_FALSE(inGroup.isValid());
+}
